The control pipe client gives up at once when the named pipe does not exist yet; it retries only when the pipe is busy. A script that starts the program and then the client therefore has to guess how long to sleep in between. Please add an optional `--wait MS` before NAME, which keeps trying for about that many milliseconds while there is no such pipe. A missing or malformed MS should be refused with status 2 and a reason on standard error. Without the option, a missing pipe should still fail immediately.

The loop that opens the pipe makes up to 50 attempts, but it treats only one failure as temporary. When CreateFileA fails with ERROR_PIPE_BUSY, the loop calls WaitNamedPipeA with 100 ms and tries again. Any other failure reaches the break, and that includes ERROR_FILE_NOT_FOUND, which is what Windows reports while nobody has created the pipe. So the 50 attempts do nothing for a client that starts slightly before the server is ready, although this is the most natural race for a script that launches both.

WaitNamedPipeA cannot close this gap, because it returns immediately when no instance of the pipe exists, whatever timeout it is given. Simply treating ERROR_FILE_NOT_FOUND like the busy case would burn through all 50 attempts almost instantly. The missing case needs its own short Sleep and its own limit. I measure that limit with GetTickCount64 instead of counting sleeps, since a Sleep of 20 ms can last noticeably longer than 20 ms and a count would drift from the number the user gave.

The waiting has to be opt-in. A caller may rely on a quick failure to learn that the pipe is absent, for example to check that a wrong name is rejected. With no option the allowance is 0, so the elapsed time is never below it and the first ERROR_FILE_NOT_FOUND still breaks out of the loop. `--wait 0` behaves the same way. Other errors, such as access denied, also keep failing at once with or without the option, because waiting for a pipe to appear is no remedy for them.

The two kinds of retry should not eat into each other. If the attempt counter advanced on every pass, a long wait would stop after 50 short sleeps, which is roughly one second, however large MS is. I therefore advance attempt only in the busy branch, which keeps its present limit of 50 attempts. The clock for the missing pipe starts before the first attempt, so time spent on a busy pipe counts towards MS as well. This matters only if the pipe vanishes after having been busy, and it keeps the meaning of the option simple.

For the arguments, I handle `--wait` first and then move argc and argv past it and its value. NAME is then still argv[1], and the rest of main, which probably takes the requests from argc and argv too, needs no index changes. The value must consist of digits only, which rejects an empty string, a sign or a suffix such as `5s`, and it may have at most nine digits, so std::stoul cannot overflow a 32-bit unsigned long. The present usage check follows this step, so `--wait 500` with no NAME still prints the usage line and returns 2. One small cost is that, when the option is not used, a pipe called literally `--wait` must now be given with its full `\\.\pipe\` prefix.

Take the arguments `demo` and one request, with the pipe appearing 300 ms after the client starts. Today the first CreateFileA fails with error 2, the loop breaks, and the client prints that it cannot open `\\.\pipe\demo`. With `--wait 2000 demo` and the same request, the client gets error 2 repeatedly, sleeps 20 ms each time, and opens the pipe soon after it appears. If the pipe never appears, the last failure is still error 2 once about 2000 ms have passed, and the same message is printed.

A test should pin down three things: that the client succeeds with `--wait` when the server starts after it, that a name nobody serves fails promptly without the option and only after about MS with it, and that `--wait` with no value or with `abc` returns 2. The timing checks need generous upper bounds, because a final Sleep may overshoot MS. The header comment has to describe the option and status 2 as well, since it is the documentation for this client's arguments.

@@ -2,9 +2,11 @@
 // A control program as a Windows user's own would be: it opens PORTWREN's named pipe as a file,
 // sends each request given (one JSON object each) as a line, and prints the lines that come
 // back on standard output: the greeting, then one answer for each request. Usage:
-// control_pipe_client NAME REQUEST... (NAME as
-// --control takes it). Status 1, with the reason on standard error, when the pipe cannot be
-// opened or closes before every answer came.
+// control_pipe_client [--wait MS] NAME REQUEST... (NAME as
+// --control takes it). With --wait it goes on trying for about MS milliseconds while there is
+// no such pipe; without it a missing pipe fails at once. Status 1, with the reason on standard
+// error, when the pipe cannot be opened or closes before every answer came; status 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,21 +14,42 @@
 
 int main(int argc, char *argv[])
 {
+    ULONGLONG patience = 0; // milliseconds to go on trying while there is no such pipe
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        const std::string given = argc > 2 ? argv[2] : "";
+        if (given.empty() || given.size() > 9 ||
+            given.find_first_not_of("0123456789") != std::string::npos) {
+            std::fputs("control_pipe_client: --wait needs milliseconds, at most 9 digits\n",
+                       stderr);
+            return 2;
+        }
+        patience = std::stoul(given);
+        argc -= 2; // NAME is argv[1] again
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: control_pipe_client NAME REQUEST...\n", stderr);
+        std::fputs("usage: control_pipe_client [--wait MS] NAME REQUEST...\n", stderr);
         return 2;
     }
     std::string name = argv[1];
     if (name.rfind("\\\\.\\pipe\\", 0) != 0)
         name = "\\\\.\\pipe\\" + name;
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 50 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    const ULONGLONG begun = ::GetTickCount64();
+    for (int attempt = 0; attempt < 50;) { // only a busy pipe uses up attempts
         pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY)
+        if (pipe != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
             ::WaitNamedPipeA(name.c_str(), 100);
-        else if (pipe == INVALID_HANDLE_VALUE)
+            ++attempt;
+        } else if (error == ERROR_FILE_NOT_FOUND && ::GetTickCount64() - begun < patience) {
+            ::Sleep(20); // WaitNamedPipe does not wait for a pipe that is not there
+        } else {
             break;
+        }
     }
     if (pipe == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "control_pipe_client: cannot open %s: error %lu\n", name.c_str(),
